An untitled conversation is named after its other members, but a participant who is no longer a member of the server is dropped from that name. When someone is banned, their direct conversation with the viewer loses its name, sorts to the front of the list and cannot be told apart from other nameless ones. The ban record still holds the username. Untitled conversations should show that username for banned participants, in the participant's usual place, and sort by the resulting name. Current members keep the name they have now, and titled conversations stay as they are.

The name of an untitled conversation is put together inside build_view. The loop walks conv->members, skips the viewer, looks each remaining id up in c.members and passes over any id it does not find. The names that are left are joined with a comma and a space. That works while all participants are on the server, but it treats a participant without a member entry as if there were nothing to say about them.

For a banned user that is not true. A Ban carries a username of its own, and its declaration explains why: the name can be shown without looking the user up among the members. This is the situation the naming loop is in when its member lookup fails, yet it never consults c.bans. The information is in the same Community that the function already reads, so the gap is only in the lookup.

The effect is worst in a conversation between two people. Take viewer 1 and a conversation with members 1 and 2, where user 2 is banned under the username "bob". Today the loop skips 1 as the viewer and 2 as unknown, so cv.name is empty. The existing comment admits that such a conversation sorts to the front. With the ban record consulted, the name is "bob", and the conversation sorts under that name.

A group shows the quieter form of the problem. Suppose the members are 1, 2 and 3, user 2 is the same banned "bob", and user 3 is a current member with the display name "Carol". Today viewer 1 gets "Carol", which looks like a private conversation with her. The new result is "bob, Carol". I keep the order of conv->members and do not move banned users to the end, so a ban does not reshuffle a name that the viewer already recognises.

The member entry has to be tried first. If a user somehow has both a member entry and a ban, the profile is the better source, because it has the display name that the rest of the view uses. It also means that current members are named as before. The ban is only reached where the present code gives up, so no name that comes from a profile can change.

A ban holds a username and no display name, so a user who went by a display name appears under their username once banned. I accept that. The username is the only name the record has, and it identifies the person better than a missing entry does. Keeping old display names would need state that a view built afresh from the Community does not have.

An empty username in a ban record needs a decision. Adding it would produce a name with a stray comma, such as ", Carol", and would gain nothing. I therefore treat an empty username as no known name, and the participant is skipped as today. A current member's empty display name is different: it is deliberately honoured at present, and I leave that rule alone. The flag that tracks whether a name has already been added stays for the same reason, since testing the string for emptiness would treat an empty first name differently.

A participant with neither a member entry nor a ban, for instance someone who left by themselves, still has no name anywhere I can draw on, so they are still skipped. If all the others are in that position, the name stays empty. I considered a placeholder text or the numeric id, but a placeholder would put user-visible wording into the view, and an id means little to a reader. The request is about bans, where a real name exists.

For the structure, I prefer small helpers in the unnamed namespace over a second lookup nested in the loop. One gives the name shown for a Profile, one resolves a user id to a name or null, and one joins the names for a conversation. The null result follows the style of server_role, which also returns a pointer into the Community. The pointers are safe here because the file already requires the Community to stay unchanged during the call.

The rule that a set display name wins over the username is written twice today: once where build_member_views makes its sort keys and once in the naming loop. Since I need it in the resolver anyway, both places should use the same helper, so that the two lists cannot drift apart. The expression is the same as before, which leaves the member sort keys unchanged, and the remark about empty display names moves to the helper.

Nothing outside this file has to change. The signatures stay the same, and ChannelView already has the name field. Both public builders go through build_view, so the full view and the one without members give the same conversation names. Showing the username exposes nothing new either, because ServerView already has a list of Ban records. If a ban and the removal of the member arrive as separate updates, the name probably disappears briefly between them; the next view built with the ban in place has it again.

Tests should pin down the two-person case giving "bob" and the group giving "bob, Carol", with the banned user listed before the current member so that the order is checked too. A conversation titled "Alpha" beside the two-person one is useful for sorting: it should now come before "bob", whereas the nameless conversation leads today. Further cases are a user with both a member entry and a ban, who must appear under the profile's name, a ban with an empty username, which must leave no comma, and a departed user without a ban, who must still be skipped.

@@ -5,7 +5,8 @@
  * ones: the sorted roles and the viewer's server permissions decide the manageable roles, and the
  * voice and per-category groupings must exist before channels and categories are assembled. Role,
  * member and channel pointers taken along the way point into the Community, so it must stay
- * unchanged during the call.
+ * unchanged during the call. The same holds for the names of conversation participants, which come
+ * from a member's profile or, for a banned user who is no longer a member, from the ban record.
  */
 #include "client/view/server_view.hpp"
 
@@ -42,6 +43,19 @@
   if (!std::holds_alternative<ScopeServer>(a.scope)) return nullptr;
   auto it = c.roles.find(a.role);
   return it == c.roles.end() ? nullptr : &it->second;
+}
+
+// The name a member goes by in lists. A display name that is set takes precedence even if it is
+// empty. The reference points into the profile.
+const std::string& shown_name(const Profile& p) { return p.display_name ? *p.display_name : p.username; }
+
+// The name of a user who need not be a member any more, or null when none is known. The profile is
+// asked first, because a ban record holds only the username. An empty username in a ban record
+// counts as unknown.
+const std::string* known_name(const Community& c, UserId user) {
+  if (auto it = c.members.find(user); it != c.members.end()) return &shown_name(it->second.profile);
+  if (auto it = c.bans.find(user); it != c.bans.end() && !it->second.username.empty()) return &it->second.username;
+  return nullptr;
 }
 
 // The caller groups voice users by channel beforehand, so this is one lookup instead of a scan of
@@ -58,6 +72,24 @@
   v.category = ch.channel.category;
   v.overrides = ch.channel.overrides;
   return v;
+}
+
+// The name of an untitled conversation: the other participants in the conversation's own order, so
+// that a ban does not move anyone. If no name is known for any of them, the result is empty and the
+// conversation sorts to the front.
+std::string generated_name(const Community& c, UserId me, const Conversation& conv) {
+  std::string name;
+  // Cleared only once a name has been added, so skipped users leave no stray comma.
+  bool first = true;
+  for (UserId u : conv.members) {
+    if (u == me) continue;
+    const std::string* known = known_name(c, u);
+    if (known == nullptr) continue;
+    if (!first) name += ", ";
+    name += *known;
+    first = false;
+  }
+  return name;
 }
 
 // The id tie-break leaves no two distinct channels equal, so plain std::sort gives the same order
@@ -119,10 +151,8 @@
     const Role* hoist = nullptr;
     for (const auto& a : m.member.assignments)
       if (const Role* r = server_role(c, a); r && (hoist == nullptr || r->position >= hoist->position)) hoist = r;
-    // The size is read before the push, so it numbers members 0, 1, 2 in map order. A display name
-    // that is set takes precedence even if it is empty.
-    keys.push_back({&m, hoist, lower_case_key(m.profile.display_name ? *m.profile.display_name : m.profile.username),
-                    keys.size()});
+    // The size is read before the push, so it numbers members 0, 1, 2 in map order.
+    keys.push_back({&m, hoist, lower_case_key(shown_name(m.profile)), keys.size()});
   }
   // Groups are formed by hoist position, not by role, so holders of two different roles at the
   // same position are mixed by name. The index is unique, which makes the result fixed although
@@ -257,7 +287,8 @@
   // first), then the lower-cased display key, then ascending user id.
   if (with_members) build_member_views(c, me, v.members);
 
-  // 4. The viewer's conversations, named by title or by the other members.
+  // 4. The viewer's conversations, named by title or by the other
+  // participants, banned ones included.
   {
     std::vector<std::pair<std::string, ChannelView>> convs;
     ConversationCursor cursor(c);
@@ -265,23 +296,7 @@
       if (std::find(conv->members.begin(), conv->members.end(), me) == conv->members.end()) continue;
       ChannelView cv;
       cv.id = conv->id;
-      if (conv->title) {
-        cv.name = *conv->title;
-      } else {
-        // Cleared only once a name has been added, so skipped users leave no stray comma. If
-        // nobody else is still a member, the name stays empty and the conversation sorts to the
-        // front.
-        bool first = true;
-        for (UserId u : conv->members) {
-          if (u == me) continue;
-          auto it = c.members.find(u);
-          if (it == c.members.end()) continue;
-          const Profile& p = it->second.profile;
-          if (!first) cv.name += ", ";
-          cv.name += p.display_name ? *p.display_name : p.username;
-          first = false;
-        }
-      }
+      cv.name = conv->title ? *conv->title : generated_name(c, me, *conv);
       cv.kind = ChannelKind::Text;
       cv.permissions = channel_permissions(c, me, conv->id);
       // Includes the viewer, unlike the generated name. Setting it, even to an empty list,
